The raw write pads its data to whole 512-byte units, but the raw read passes any length to the binding as it stands. Reading just the first 20 bytes of a page therefore requests a 20-byte transfer, although the disk works in whole units. Let rawRead accept partial-unit lengths: request whole units and hand back no more than the requested length. Whole-unit reads must behave as before.

The two raw directions treat length differently. The file comment says that rawWrite pads its data to whole BLOCK units, so a caller can write any number of bytes. rawRead does nothing comparable: it copies len into p.readLen and then gives out everything in the answer. With a len of 20, the binding is told to read 20 bytes, which is not a size the disk exchanges in. If a key record is given, the answer is AES-256-ECB data, and 20 bytes is not a whole number of cipher blocks either, so decryption probably cannot handle it.

The rounding belongs in rawRead, because this is where the length becomes p.readLen. Leaving it to callers would mean that each one requests 512 bytes and cuts the buffer itself, which is the work rawWrite already spares them on the other side. I also don't want to refuse partial lengths with an error, since the interface describes the result as what the disk sent, at most len, and that can be honoured. The signature stays as it is.

Rounding up alone is not enough. If rawRead requested 512 bytes for a len of 20 and returned all of them, the caller would receive 492 bytes it never requested. So the copy into out has to stop at len when the request was rounded. I apply that cut only to rounded requests: when len is already a multiple of BLOCK, the requested size equals len and the answer is handed over exactly as today. The known page reads pass BLOCK, so they see no difference. The surplus bytes stay in the answer set, whose buffer is wiped when the set is destroyed, and never reach out.

For a len of 20, p.readLen is 20 today and becomes 512, and out receives the first 20 bytes of a full answer. For a len of 600, p.readLen goes from 600 to 1024, and out holds 600 bytes. If the disk answers a 600-byte request with only 100 bytes, out holds those 100, because the cut is an upper limit and adds no padding. A len of 0 has no remainder, so it still requests 0 bytes. The CDB is sent as the caller built it, so a CDB that carries its own sector count must already cover the last partial unit; rawRead should not rewrite those bytes.

The file comment says that rawRead returns the answer's data unchecked, so it needs to mention the rounding and the cut. The answer's state bytes still are not interpreted, and a failure from sendInput still returns before out is touched. A test should use a transport that records the requested read length and check lengths 20, 512, 513 and 600, expecting requests of 512, 512, 1024 and 1024. It should also compare the contents of out with the start of the answer, include an answer shorter than len, and confirm that out keeps its earlier contents after a failed read.

@@ -2,10 +2,11 @@
  * Builds the 16-byte vendor CDBs and runs the three disk exchanges through a BaseAPIEx_DiskBlock
  * binding. Every CDB builder zeroes all CDB_LEN bytes first and then sets its fixed bytes, so any
  * byte it does not set is zero. rawWrite pads the data to whole BLOCK units, wraps it with command
- * byte 0x00 and sends it behind the caller's CDB. rawRead asks for a given length and returns the
- * answer's data unchecked. morvel sends a framed command, waits for the answer and maps the
- * answer's state through RecvParser_Morvel. The calls share no state, so they may be made in any
- * order.
+ * byte 0x00 and sends it behind the caller's CDB. rawRead asks for whole BLOCK units too and
+ * returns the answer's data without checking its state; when the given length ends inside a unit,
+ * the data is cut back to that length. morvel sends a framed command, waits for the answer and
+ * maps the answer's state through RecvParser_Morvel. The calls share no state, so they may be made
+ * in any order.
  */
 #include "DiskExchange.h"
 
@@ -115,23 +116,32 @@
     return b->sendOutput(handle, ctx, crypt, nullptr, &p, &cmd);
 }
 
+// len may end inside a unit. The CDB is sent as given, so a sector count in it must already cover
+// that last unit.
 uint32_t rawRead(BaseAPIEx_DiskBlock* b, void* handle, void* ctx, const uint8_t* cdb, size_t len,
                  const CmdCryptParam* crypt, WipedBuffer& out) {
     // Unlike morvel, the answer's state bytes are not passed to RecvParser_Morvel; the caller
-    // receives whatever data arrived.
+    // receives whatever data arrived, without the rest of a unit it asked for only in part.
     if (b == nullptr) return COSRet::BASEAPI_INVALID;
+    // Rounds up to whole units: len 20 asks for 512 bytes and len 513 for 1024 bytes. A multiple
+    // of BLOCK, 0 included, is asked for as it is.
+    const size_t partial = len % BLOCK;
+    const size_t asked = partial == 0 ? len : len + (BLOCK - partial);
     CmdSet_Morvel answer;
     uint32_t ret = answer.resetInData();
     if (ret != COSRet::OK) return ret;
     ProtocalParam_Tarn p;
     setRaw(p, cdb);
     p.hasReadLen = 1;
-    // Tells the binding how many bytes the CDB asks for.
-    p.readLen = len;
+    // Tells the binding how many bytes to read, always in whole units.
+    p.readLen = asked;
     ret = b->sendInput(handle, ctx, crypt, nullptr, &p, &answer);
     if (ret != COSRet::OK) return ret;
+    // Only a rounded request is cut back to len; a shorter answer is returned as it came.
+    size_t got = answer.m_inLen;
+    if (asked > len && got > len) got = len;
     // out is replaced only on success; after a failure it keeps its earlier contents.
-    out.assign(answer.m_inData, answer.m_inData + answer.m_inLen);
+    out.assign(answer.m_inData, answer.m_inData + got);
     return COSRet::OK;
 }
 
